The file information label's text is put together twice: once for the shown picture and once for a file that is still loading. A change to its wording or layout has to be made in both places, or the label changes style when loading ends. Have the text composed in one place, with the label reading exactly as it does today in both situations.

Both update_file_info_label and update_file_info_label_loading fetch the byte size through current_file_size_text, clear the label when that call returns false, declare a 96-unit buffer, print the format "%d x %d (%hs)" into it and hand it to ui_label_set_text. The two formats are equal only because somebody keeps them equal. The label moves from the loading form to the shown form for the same file, so a separator or unit changed in one function alone would make the text jump as the picture arrives.

The functions really differ in one case, when the pixel size is unknown. For a shown picture, a width or height below 1 empties the label. For a loading file, the label falls back to the byte size alone. With a size text of "2.5MB", 4000 by 3000 gives "4000 x 3000 (2.5MB)" from either function, while 0 by 0 gives an empty label from update_file_info_label and "2.5MB" from update_file_info_label_loading. All of these results have to stay.

I therefore move the loading function's body into a file-local helper, set_file_info_text, which takes the width and height and already covers both formats and the missing file. The shown-picture function keeps its own check for a size below 1, clears the label there, and otherwise calls the helper. The two examples come out the same: 4000 by 3000 reaches the helper from both sides and prints the full form, while 0 by 0 stops at the check in one function and takes the helper's byte-size branch in the other. Because the difference is now a single condition, I give it a short comment, so that nobody later drops it as redundant.

A smaller alternative is for update_file_info_label to call update_file_info_label_loading directly. I decide against it because the name would be wrong at that call: nothing is loading there, and the declared purpose of that function is the period when the view still holds the previous file's image. A flag that tells a shared function which caller it serves would only move the branch to a less obvious spot.

The order of the checks matters a little. Today a width or height below 1 short-circuits before current_file_size_text runs, so no file attributes are read for an empty view, and the separate check keeps that. The test of img_meta stays in update_file_info_label_loading, and the helper does not repeat it; I still have to check that update_file_info_label tests it before this point as well. The declarations of both public functions stay as they are, so callers need no change. A test should pin down the label for a known size through both functions, and the 0 by 0 case through each, since that is where a careless merge would change the text.

@@ -87,6 +87,23 @@
   return true;
 }
 
+// Writes the label's text for the current file: its size in pixels when known (0 x 0 when not)
+// and its size in bytes; empty without a current file.
+void set_file_info_text(int width, int height) {
+  std::string size;
+  if (!current_file_size_text(&size)) {
+    ui_label_set_text(g_main.img_meta, L"");
+    return;
+  }
+  wchar_t text[96];
+  if (width >= 1 && height >= 1) {
+    swprintf(text, 96, L"%d x %d (%hs)", width, height, size.c_str());
+  } else {
+    swprintf(text, 96, L"%hs", size.c_str());
+  }
+  ui_label_set_text(g_main.img_meta, text);
+}
+
 }  // namespace
 
 void update_file_info_label() {
@@ -97,30 +114,17 @@
     w = g_large_image->shownImageWidth();
     h = g_large_image->shownImageHeight();
   }
-  std::string size;
-  if (w < 1 || h < 1 || !current_file_size_text(&size)) {
+  // Without a picture the label is empty: the byte size alone is for a file still loading.
+  if (w < 1 || h < 1) {
     ui_label_set_text(g_main.img_meta, L"");
     return;
   }
-  wchar_t text[96];
-  swprintf(text, 96, L"%d x %d (%hs)", w, h, size.c_str());
-  ui_label_set_text(g_main.img_meta, text);
+  set_file_info_text(w, h);
 }
 
 void update_file_info_label_loading(int width, int height) {
   if (!g_main.img_meta) return;
-  std::string size;
-  if (!current_file_size_text(&size)) {
-    ui_label_set_text(g_main.img_meta, L"");
-    return;
-  }
-  wchar_t text[96];
-  if (width >= 1 && height >= 1) {
-    swprintf(text, 96, L"%d x %d (%hs)", width, height, size.c_str());
-  } else {
-    swprintf(text, 96, L"%hs", size.c_str());
-  }
-  ui_label_set_text(g_main.img_meta, text);
+  set_file_info_text(width, height);
 }
 
 void update_title() {
